Storing a pull reply limits each transaction by row count alone. When rows are slow to write, 200 of them can hold the database for a noticeable time, and the next transaction starts right after the last, so the user-interface thread may keep waiting. Storing should also limit the time spent on rows per transaction, and let other threads reach the database between transactions. Quick replies keep their present grouping; row order and the skipping of locally deleted rows stay. A slow reply may commit in smaller groups, and long replies may take slightly longer overall.

The comment on ROWS_PER_COMMIT already states the goal: one commit per row is slow, and one for the whole reply would keep the user-interface thread waiting. The constant serves that goal only indirectly, because it counts rows while the waiting thread experiences time. With quick rows, 200 of them are a short wait. With a slow disk or expensive upserts, the same 200 rows can be a long one, and nothing in apply notices the difference.

There is a second gap between transactions. The for loop in apply ends one database::transaction and starts the next with no work in between. A transaction scope holds the process-wide connection lock for its whole run, and that lock is a std::recursive_mutex, which promises no fairness. The storing thread can therefore take the lock back before a waiting thread has woken up. Splitting the reply into chunks then helps less than the comment suggests.

I want both halves, because either one alone is weak. Shorter transactions do little for the user interface if the lock is retaken at once, and a pause between transactions does little if each one runs for half a second. So I keep ROWS_PER_COMMIT as the upper bound, add a time budget of 100 milliseconds for the rows of one transaction, and sleep for 1 millisecond before every transaction except the first.

Simply lowering ROWS_PER_COMMIT is the obvious alternative. It would make every reply pay for more commits, including the quick ones where 200 rows are fine, and any fixed number would still be wrong on some machine. A clock adapts to the rows at hand. I also prefer sleep_for to std::this_thread::yield, since yield is only a hint and may return immediately, whereas a short sleep gives a blocked thread a realistic chance to acquire the lock.

Where the clock starts matters. It must not start before the transaction, because waiting for the lock would then use up the budget. I also start it after the tombstones are read. If it covered them, a large tombstone set could consume the whole budget, and each transaction would read the set again only to handle a single row. The price is that the lock is held for the tombstone reads and the final commit on top of the 100 milliseconds, so the limit applies to the row work and is not a hard bound on the lock.

The loop also has to make progress whatever the clock says. I use a do-while that handles one row before it compares the time with the deadline, so each transaction advances by at least one index. This is safe because the outer loop enters only while next is below rows.size(), which means that rows[next] exists. A single very slow upsert still runs to its end, since nothing here can interrupt it.

Because a chunk may now end early, the outer loop can no longer step by a fixed amount. The callback returns the index of the first row it did not handle, and database::transaction passes a callback's result through after its commit. Assigning that result to next means that next moves only once the rows are committed. If an upsert throws, the exception leaves apply just as it does now.

Take 450 rows that each take 0.1 milliseconds. Today they form transactions over 0–199, 200–399 and 400–449. Under the new loop, 200 rows need about 20 milliseconds, so the row limit ends each chunk first. The same three ranges result, with two pauses of 1 millisecond requested between them. An empty list still opens no transaction, and it does not sleep either.

Now take 450 rows that need 2 milliseconds each. Today the first transaction covers rows 0–199 and spends about 400 milliseconds on them with the lock held. With the budget, the deadline passes after roughly 50 rows, so the first transaction covers about 0–49 and the reply needs around nine transactions. Each of them spends about 100 milliseconds on rows, and other threads can get in between.

The skip rule has to survive unchanged. A row is left out when its own id has a tombstone, or when a text parent reference names a deleted parent. I move that test into hidden_by_tombstone so that the storing loop shows only the storing and its two limits. The function returns at the first match instead of setting gone, which gives the same answer. The tombstones are still read inside every transaction, so a deletion made during a pause is respected by the next chunk.

One consequence deserves to be stated openly. If a row fails halfway through a slow reply, the rows committed before it may now end at a boundary other than a multiple of 200. Partial storage is already possible today, since a failure in row 250 leaves rows 0–199 committed, so callers cannot rely on the whole reply being atomic. Both the pull and the payments refresh run check before apply, and the pull counts rows.size() itself, so the number it reports does not depend on the grouping. If some caller wrapped apply in a transaction of its own, the pause would not free the lock. That is probably not the case, but it should be checked.

A test should pin down the results and not the timing. Storing more than 200 rows should leave every one of them present, with a later row for the same id winning over an earlier one. A reply that mixes tombstoned rows, children of tombstoned parents and ordinary rows across a chunk boundary should store only the ordinary ones. An exact chunk size under the time budget depends on the machine, so I would not assert it. The comments that describe fixed transactions of ROWS_PER_COMMIT also need to change, because that number becomes a maximum.

@@ -2,14 +2,17 @@
  * Validates and stores the row lists of a pull reply. A KindInfo per Kind gives the reply list,
  * the noun for error text, the tombstone entity, the members that must be canonical UUIDs, the
  * repository upsert and the parent references. check uses it to reject malformed rows. apply
- * stores the rows in transactions of ROWS_PER_COMMIT, skipping any row whose own id or parent id
- * has a pending tombstone. apply reads "id" with at() and get<std::string>(), so check must pass
- * first.
+ * stores the rows in transactions of at most ROWS_PER_COMMIT rows, committing early once the rows
+ * of one have taken TIME_PER_COMMIT and pausing before the next, so that other threads can reach
+ * the database. It skips any row whose own id or parent id has a pending tombstone. apply reads
+ * "id" with at() and get<std::string>(), so check must pass first.
  */
 #include "app/api/server_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -22,9 +25,15 @@
 namespace ostrac::sync::server_rows {
 namespace {
 
-// Rows stored per transaction: one commit per row is slow, one for the whole reply would
+// Most rows stored per transaction: one commit per row is slow, one for the whole reply would
 // keep the user-interface thread waiting.
 constexpr std::size_t ROWS_PER_COMMIT = 200;
+// A transaction whose rows have taken this long is committed with fewer: when writes are slow,
+// even ROWS_PER_COMMIT rows can hold the connection lock for a noticeable time.
+constexpr std::chrono::milliseconds TIME_PER_COMMIT{100};
+// Left between two transactions: the connection lock is not fair, so without a pause this
+// thread could take it back before a waiting one wakes up.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_COMMITS{1};
 
 // The row member naming a parent, and the tombstone entity whose pending deletions hide that row.
 struct Parent {
@@ -111,34 +120,55 @@
   return {ids.begin(), ids.end()};
 }
 
+// For each parent reference: the row member and the ids deleted here that it may name.
+using DeletedParents = std::vector<std::pair<const char*, std::unordered_set<std::string>>>;
+
+// True for a row deleted here, and for one whose parent was deleted here.
+bool hidden_by_tombstone(const nlohmann::json& row, const std::unordered_set<std::string>& deleted,
+                         const DeletedParents& deleted_parents) {
+  // Relies on check having proved id a string.
+  if (deleted.count(row.at("id").get<std::string>()) != 0) return true;
+  for (const auto& [member, ids] : deleted_parents) {
+    const auto it = row.find(member);
+    // A parent reference that is not text is not matched here.
+    if (it != row.end() && it->is_string() && ids.count(it->get<std::string>()) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void apply(Kind kind, const nlohmann::json& rows) {
   const KindInfo& k = info(kind);
-  // 450 rows give transactions over 0–199, 200–399 and 400–449; an empty list opens none.
-  for (std::size_t start = 0; start < rows.size(); start += ROWS_PER_COMMIT) {
-    const std::size_t end = std::min(rows.size(), start + ROWS_PER_COMMIT);
-    database::transaction([&](database::Connection&) {
+  // 450 quick rows give transactions over 0–199, 200–399 and 400–449; slow rows give more and
+  // shorter ones, and an empty list opens none.
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    // No transaction is open here, so a thread waiting for the database gets its turn.
+    if (next != 0) std::this_thread::sleep_for(PAUSE_BETWEEN_COMMITS);
+    const std::size_t end = std::min(rows.size(), next + ROWS_PER_COMMIT);
+    // Each transaction returns the index of the first row it did not handle.
+    next = database::transaction([&](database::Connection&) {
       // A row deleted here, or one whose parent was deleted here, waits for that deletion to
       // be pushed: storing it would bring it back.
       const std::unordered_set<std::string> deleted = tombstoned(k.tombstone_entity);
       // Tombstones are read again for each chunk inside its transaction, so they match what that
       // chunk writes against.
-      std::vector<std::pair<const char*, std::unordered_set<std::string>>> deleted_parents;
+      DeletedParents deleted_parents;
       for (const Parent& parent : k.parents) {
         deleted_parents.emplace_back(parent.member, tombstoned(parent.tombstone_entity));
       }
-      for (std::size_t i = start; i < end; ++i) {
+      // The clock starts here, so that neither waiting for the lock nor reading the tombstones
+      // uses up the time meant for rows.
+      const auto deadline = std::chrono::steady_clock::now() + TIME_PER_COMMIT;
+      std::size_t i = next;
+      // One row is handled before the clock is read, so every transaction makes progress.
+      do {
         const nlohmann::json& row = rows[i];
-        // Relies on check having proved id a string.
-        bool gone = deleted.count(row.at("id").get<std::string>()) != 0;
-        for (const auto& [member, ids] : deleted_parents) {
-          const auto it = row.find(member);
-          // A parent reference that is not text is not matched here.
-          if (it != row.end() && it->is_string() && ids.count(it->get<std::string>()) != 0) gone = true;
-        }
-        if (!gone) k.upsert(row);
-      }
+        if (!hidden_by_tombstone(row, deleted, deleted_parents)) k.upsert(row);
+        ++i;
+      } while (i < end && std::chrono::steady_clock::now() < deadline);
+      return i;
     });
   }
 }
